The 账套 menu in the 员工设置 window only offers the individual account sets, so it cannot list the employees who still have no set, or return to the whole staff. Add both choices, because finding unassigned employees is the usual first step before assigning them in bulk.

FillAccountMenu clears both menus and fills them from the account list, and its loop produces entries per set. As a result, m_accountMenu offers nothing for the two views that belong to no single set. The window itself already supports both: List takes a set filter where a positive number means that set, 0 means employees without one, and a negative number means everybody. What is missing is a way to pick 0 or a negative filter from the menu.

I add two actions after the loop, below a separator: 未设账套 calls List(0, false) and 全部员工 calls List(-1, false). Passing false leaves the search panel's criteria out, so the entry shows exactly what its name says even if the panel still holds a department or a name. I considered putting them above the sets, but keeping the sets first leaves their positions in the menu as they are. I also avoid the label (无), which the batch menu uses for clearing a set; here the action only lists employees, so a different wording prevents confusion. Both actions get object names, as the batch entries for the sets do.

Suppose the account list holds one set with Id 3, named 月薪. Today the account menu holds just 月薪. Afterwards it holds 月薪, a separator, 未设账套 and 全部员工, and choosing 未设账套 lists with filter 0. If the list is active but holds no sets, the account menu is empty today and will offer the two new entries. If the list is not active, the account menu stays empty, so the comment above the function needs only an addition. Because the menu is cleared first, a rebuild does not duplicate the new entries.

List probably discards unsaved choices when it reopens the data, which the entries for single sets should already do, so I leave that behaviour alone. A test should trigger each new action with one assigned and one unassigned employee: 未设账套 should show only the unassigned one, and 全部员工 should show both. It should also call Refresh afterwards and check that each new entry still appears once.

@@ -104,7 +104,8 @@
 
 // Rebuilds both menus from scratch so Reopen can call it again without duplicates. The batch menu
 // always starts with (无). When the account list is not active, that is its only entry and the
-// account menu stays empty.
+// account menu stays empty. Otherwise the account menu lists the sets and, below a separator,
+// 未设账套 and 全部员工.
 void TgzAccountempFrm::FillAccountMenu()
 {
     m_accountMenu->clear();
@@ -123,6 +124,15 @@
         assign->setObjectName(QStringLiteral("BatchAccount%1").arg(id));
         ConnectGuarded(assign, &QAction::triggered, this, [this, id] { AssignToSelected(id); });
     }
+    // The two lists that belong to no single set: filter 0 is the employees without a set, -1
+    // everybody. Both leave out the finder's criteria.
+    m_accountMenu->addSeparator();
+    QAction* without = m_accountMenu->addAction(QStringLiteral("未设账套"));
+    without->setObjectName(QStringLiteral("ListWithoutAccount1"));
+    ConnectGuarded(without, &QAction::triggered, this, [this] { List(0, false); });
+    QAction* everybody = m_accountMenu->addAction(QStringLiteral("全部员工"));
+    everybody->setObjectName(QStringLiteral("ListEverybody1"));
+    ConnectGuarded(everybody, &QAction::triggered, this, [this] { List(-1, false); });
 }
 
 // Collects each selected row once, falling back to the current row when nothing is selected. An id
